The container test for the inner list box covers mouse events, the dialog code, the vertical bar, the corner between the bars and locked redraw in one body. A fatal failure early on, such as a wrong number of mouse downs, hides the results of everything after it, and the later checks run on state left by the earlier ones. Each of these behaviours should pass or fail on its own, from the same known starting state, with the present checks kept. Please also cover two gaps: the corner is empty when just the vertical bar shows, and the horizontal bar also stays while redraw is locked.

The test EventsReachTheContainerInItsCoordinates promises one thing in its name and checks five. It builds a form, a container and an inner list box with thirty rows, and clicks once. Then it goes on to the embedded vertical bar, the dialog code, the corner between the two bars and the behaviour under WM_SETREDRAW. All of that shares one body and one set of objects.

The first problem is the fatal assertions. ASSERT_EQ(downs.size(), 1u) comes before every scroll bar check, and a failed ASSERT in googletest returns from the test body at once. If the container receives no mouse down, the vertical bar, the dialog code, the corner and the redraw lock are not examined at all. The report then shows a problem with mouse events and says nothing about the rest.

The second problem is inherited state. The redraw section begins with whatever the corner section leaves behind: a 200-character item, a horizontal extent of 2000 and both bars placed. Nothing in that section says so. Someone who reorders the sections, or who removes the long item, changes what the redraw checks exercise without noticing.

I give each behaviour a test of its own, and they need the same starting point. The file already has a way to do that for the free-standing list box: a plain struct whose constructor builds the objects and whose instance is called f. I follow that pattern with ContainerFixture, which holds the session, the form, the container and the list box. Its constructor performs the same setup steps in the same order as the present test body, down to UpdateStateFromCursor(false).

I consider TEST_F, which would let the bodies use the members directly. It requires a suite name that matches the fixture class, and googletest does not allow TEST and TEST_F to be mixed under one suite name. The existing test would then have to leave the KcInnerListBox suite, and any filter that uses its present name would stop matching it. A plain struct with a few local names such as list and container keeps the suite and lets most of the check lines stand as they are.

The other option is to keep one body and turn each ASSERT into an EXPECT. That does not work well here. The check of downs[0] reads an element that exists only when the count is right, and the bar checks dereference VScrollBar(), so those assertions are fatal for a good reason. It would also leave the inherited state in place.

Two of the new tests need the horizontal bar, so the long item becomes a small helper on the fixture, AddLongItem. It adds the 200 'w' characters, sets the extent to 2000 and calls SetScrollBarsParameters. The corner test calls it partway through, because it first looks at the list box without a long item. The redraw test calls it at the start, so the lock still begins with both bars placed, as it does today. There I assert that both bars are visible before locking, since "the bars stay" means little if one of them was never there.

Splitting also makes a gap in the corner checks easy to see. The header states that GetScrollBarsCornerRect gives an empty rectangle unless both bars show, yet the present test asks for the corner only after ASSERT_TRUE(list->HScrollBar()->Visible()). Suppose the method returned (0, 0, 17, 17) with just the vertical bar showing. The present lines would never ask in that state and would pass. The new check asks while thirty short rows show the vertical bar alone, finds that neither 17 <= 0 for the width nor 17 <= 0 for the height holds, and fails.

For that check I compare the edges directly, right against left and bottom against top, and accept a rectangle with no extent in either direction. The header promises an empty rectangle and does not say which one, so expecting exactly four zeros would pin more than the contract gives. When both bars show, the existing comparisons with the vertical bar's width and the horizontal bar's height stay.

The redraw section has a similar gap. Its comment says that the bars stay while redraw is locked, in the plural, but it checks the vertical bar alone. I add the same expectation for the horizontal bar just before redraw is unlocked. After unlocking I keep only the existing expectation that the vertical bar is hidden. The extent of 2000 is set separately from the items, and whether it survives Items()->Clear() is something these lines do not settle, so I make no claim about the horizontal bar there.

As a concrete case for the split, take a click at (5, 5) that the container never hears about. Today downs.size() is 0, the fatal assertion fails, and no later line runs. Afterwards the same fault fails EventsReachTheContainerInItsCoordinates alone, while the bar, dialog code, corner and redraw tests still build their own form and report their own results. The expected point for a click that does arrive is still list->Left() + 5 and list->Top() + 5.

Object lifetime needs a moment's care, because the OnMouseDown handler captures the downs vector by reference. In the events test the fixture is declared before downs, so the vector is destroyed first and the form and container after it, which is the same order as now. Inside the fixture, session is declared before form, so the form is still destroyed while the session is alive. The dialog code check needs neither a click nor a long item, so it gets a short test that sends WM_GETDLGCODE to a freshly built list box.

@@ -24,6 +24,33 @@
   void Type(char c) {
     session.Key(static_cast<WORD>(std::toupper(c)), String(1, c));
     session.Clock().AdvanceMs(100);
+  }
+};
+
+// The list box inside its container, shown with thirty rows.
+struct ContainerFixture {
+  TFormsSession session;
+  TPlainForm form;
+  TkcContainer* container;
+  TkcCustomInnerListBox* list;
+  ContainerFixture() {
+    container = new TkcContainer(&form);
+    container->SetParent(&form);
+    container->SetBounds(10, 10, 150, 80);
+    list = new TkcCustomInnerListBox(container);
+    list->SetParent(container);
+    list->Container = container;
+    container->SetInnerControl(list);
+    for (int i = 0; i < 30; ++i) list->Items()->Add(IntToStr(i));
+    form.Show();
+    session.ProcessMessages();
+    container->UpdateStateFromCursor(false);
+  }
+  // A long item needs the horizontal bar too.
+  void AddLongItem() {
+    list->Items()->Add(String(200, 'w'));
+    SendMessage(list->Handle(), LB_SETHORIZONTALEXTENT, 2000, 0);
+    list->SetScrollBarsParameters();
   }
 };
 }  // namespace
@@ -57,19 +84,10 @@
 }
 
 TEST(KcInnerListBox, EventsReachTheContainerInItsCoordinates) {
-  TFormsSession session;
-  TPlainForm form;
-  auto* container = new TkcContainer(&form);
-  container->SetParent(&form);
-  container->SetBounds(10, 10, 150, 80);
-  auto* list = new TkcCustomInnerListBox(container);
-  list->SetParent(container);
-  list->Container = container;
-  container->SetInnerControl(list);
-  for (int i = 0; i < 30; ++i) list->Items()->Add(IntToStr(i));
-  form.Show();
-  session.ProcessMessages();
-  container->UpdateStateFromCursor(false);
+  ContainerFixture f;
+  auto& session = f.session;
+  auto* container = f.container;
+  auto* list = f.list;
   EXPECT_EQ(list->BoundsRect(), container->ViewInfo()->ClientRect);
   std::vector<TPoint> downs;
   container->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) { downs.push_back({x, y}); };
@@ -77,28 +95,57 @@
   ASSERT_EQ(downs.size(), 1u);
   EXPECT_EQ(downs[0], (TPoint{list->Left() + 5, list->Top() + 5}));
   EXPECT_EQ(GetContainerOfControl(list), container);
+}
+
+TEST(KcInnerListBox, EmbeddedVerticalBarLiesOverTheListBoxsOwn) {
+  ContainerFixture f;
+  auto* container = f.container;
+  auto* list = f.list;
   // Thirty rows need the vertical bar: the embedded one lies over the list box's own.
   list->SetScrollBarsParameters();
   ASSERT_TRUE(list->VScrollBar());
   EXPECT_TRUE(list->VScrollBar()->Visible());
   EXPECT_EQ(list->VScrollBar()->Parent(), container);
   EXPECT_EQ(list->VScrollBar()->BoundsRect().right, list->BoundsRect().right);
+}
+
+TEST(KcInnerListBox, WantsCharactersAndTab) {
+  ContainerFixture f;
+  auto* list = f.list;
   EXPECT_EQ(SendMessage(list->Handle(), WM_GETDLGCODE) & (DLGC_WANTCHARS | DLGC_WANTTAB),
             DLGC_WANTCHARS | DLGC_WANTTAB);
-  // A long item needs the horizontal bar too: the corner between the bars is painted.
-  list->Items()->Add(String(200, 'w'));
-  SendMessage(list->Handle(), LB_SETHORIZONTALEXTENT, 2000, 0);
+}
+
+TEST(KcInnerListBox, CornerIsEmptyUnlessBothBarsShow) {
+  ContainerFixture f;
+  auto* list = f.list;
+  // The vertical bar alone leaves no corner.
   list->SetScrollBarsParameters();
+  ASSERT_TRUE(list->VScrollBar()->Visible());
+  TRect noCorner;
+  list->GetScrollBarsCornerRect(noCorner);
+  EXPECT_TRUE(noCorner.right <= noCorner.left || noCorner.bottom <= noCorner.top);
+  // With both bars the corner between them is painted.
+  f.AddLongItem();
   ASSERT_TRUE(list->HScrollBar()->Visible());
   TRect corner;
   list->GetScrollBarsCornerRect(corner);
   EXPECT_EQ(corner.right - corner.left, list->VScrollBar()->Width());
   EXPECT_EQ(corner.bottom - corner.top, list->HScrollBar()->Height());
+}
+
+TEST(KcInnerListBox, LockedRedrawKeepsTheBarsUntilUnlocked) {
+  ContainerFixture f;
+  auto* list = f.list;
+  f.AddLongItem();
+  ASSERT_TRUE(list->VScrollBar()->Visible());
+  ASSERT_TRUE(list->HScrollBar()->Visible());
   // With redraw locked the bars stay; unlocking places them again.
   SendMessage(list->Handle(), WM_SETREDRAW, FALSE, 0);
   list->Items()->Clear();
   list->SetScrollBarsParameters();
   EXPECT_TRUE(list->VScrollBar()->Visible());
+  EXPECT_TRUE(list->HScrollBar()->Visible());
   SendMessage(list->Handle(), WM_SETREDRAW, TRUE, 0);
   EXPECT_FALSE(list->VScrollBar()->Visible());
 }
